The built-in table accepts any string as a Chromium extension id, so an id of the wrong length or with a wrong character goes unnoticed into the manifest, where it matches no extension. Decoding should stop on such an id and print it, so the mistake surfaces early.

In `decode_identity`, the loop over `chromiumIds` only asks whether each entry is a string. Whatever passes `is_string()` goes straight into `identity.chromium_ids`, and each of those ids becomes a `chrome-extension://<id>/` origin. A Chromium extension id has a fixed form, 32 letters from `a` to `p`, and nothing compares an entry with it. A slip made while editing `kBuiltInIdentity` therefore yields a manifest that is valid JSON but names an extension that cannot exist. The only symptom would probably be a browser that does not start the launcher.

The loop already treats a bad entry as a programming error, with a line on stderr and `std::abort()`, so I follow that pattern. The writers do return `std::expected`, but the header says that their error is never produced for these inputs, and a broken constant is not something a caller can recover from. I also leave `chromium_allowed_origins(identity)` alone: it takes an explicit table for tests, which may use short made-up ids. The new check gets its own message because quoting the id is more useful than repeating `valid browser identity`, which does not say which entry is wrong.

Suppose the first id loses its final `e` and becomes `ocmgpahedkbnlifjpbcekmahgdjflno`, which has 31 letters. Today it is stored as it is. With the check, decoding prints `valid Chromium extension id, got "ocmgpahedkbnlifjpbcekmahgdjflno"` and aborts. An entry that is the number 7 still fails the earlier `is_string()` test and gives the old message.

Both ids in the table today have 32 letters, all between `a` and `p`, so they decode to the same values as before and the manifest text does not change. The check cannot catch a typo that swaps one permitted letter for another. The table is a constant, so a test cannot feed in a bad id, but it can pin down that `load_browser_identities()` returns two ids of the right form.

@@ -18,6 +18,15 @@
 namespace kestrune::native_messaging {
 
 namespace {
+
+// Chromium writes an extension id as 32 letters from a to p, one for each hex digit of a 128-bit
+// hash.
+constexpr std::size_t kChromiumIdLength = 32;
+
+bool is_chromium_id(std::string_view id) {
+  return id.size() == kChromiumIdLength &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
 
 // The ids under which our browser extension is published.
 constexpr std::string_view kBuiltInIdentity = R"({
@@ -41,7 +50,13 @@
       std::fputs("valid browser identity\n", stderr);
       std::abort();
     }
-    identity.chromium_ids.push_back(id.get<std::string>());
+    const auto text = id.get<std::string>();
+    // A malformed id would still give a manifest that parses, but one that matches no extension.
+    if (!is_chromium_id(text)) {
+      std::fprintf(stderr, "valid Chromium extension id, got \"%s\"\n", text.c_str());
+      std::abort();
+    }
+    identity.chromium_ids.push_back(text);
   }
   identity.firefox_id = doc["firefoxId"].get<std::string>();
   return identity;
